The rtl test leaves part of what rtl.h promises without any check. Nothing exercises DecodeDate, IntToStr, ToSingle, FormatSettings or ParamStr, no FormatDateTime row uses the two-digit year, and EConvertError is tested only as a type, not for the text and class name that it carries. A regression in these would go unnoticed by this test. Please cover them, including the 32-bit integer limits and values beyond the single-precision range. Checks that change program-wide settings must put back what they found, and the opening comment should stay true. No existing check may be dropped or loosened.

The test file covers the date arithmetic, the text helpers and the integer parser, but rtl.h declares more than that. DecodeDate, IntToStr, ToSingle, FormatSettings and ParamStr have no check here. FormatDateTime documents a yy token that no row uses. The two QVERIFY_THROWS_EXCEPTION lines for EncodeDate establish that an EConvertError arrives, but they say nothing about what it carries. The header states a clear contract for each of these, so I can derive the expected values from it.

I keep the file's own pattern. Where a helper maps a value to a value, I use a _data slot with named rows and a slot of the same name, so a failure names the row. Where the check is about state or about one object, a single plain slot is enough. The alternative is one broad slot that calls everything once, but its first failure would hide the rest and its name would tell nobody which helper broke.

For FormatDateTime I only add rows, since the slot already does the right comparison. The row "yy-mm-dd" with 5 January 2026 must give "26-01-05", which exercises the two-digit year next to padded month and day. The row "d.m.yyyy" with 31 December 2026 must give "31.12.2026". It complements the "separators kept" row, where "m" and "d" format single-digit values: an implementation that emitted only one digit for the short tokens would pass "2026/3/4" and fail the new row.

DecodeDate writes through three uint16_t references, so the likely mistakes are swapped outputs or an output that is never written. I start the three variables at zero, which no row expects, and I choose dates whose year, month and day all differ. For 29 February 2024 the slot wants 2024, 2 and 29, so swapping month and day fails at once. The value also carries the time 23:59:58, so a decoder that let the time of day shift the date would be caught too.

In the same slot I feed the three expected numbers to EncodeDate and compare the resulting date with the row's date. That ties the two functions together and extends the valid side of EncodeDate to year 987 and to the end of year 9999. I convert each decoded number to int before comparing, because the row columns are int and both sides of QCOMPARE should have the same type.

IntToStr is simple, but its lower limit is the classic trap. Code that negates a negative value before producing digits overflows for -2147483648, because the positive counterpart does not fit in 32 bits. The rows therefore include both limits besides zero, a plain number and a negative one. I write the minimum as -2147483647 - 1, since the literal 2147483648 does not fit in an int and would give the expression a wider type.

Each of those rows is also read back with TryStrToInt. The parser accepts an optional sign and decimal digits in range, so whatever IntToStr prints for an int has to come back as the same int. For the minimum, the text "-2147483648" must parse and yield the original value. The result variable starts at 12345, which is no row's value, so an output that is never assigned cannot pass by accident.

ToSingle promises the nearest single-precision number, and beyond the range the largest finite number of the same sign. The rows follow that sentence. 0.5 converts exactly, while 0.1 has to be rounded to 0.1f. The largest float, widened to double, must come back unchanged. The value 3.5e38 lies slightly above that maximum of roughly 3.4028e38 and must give the maximum, and 1e300 must do the same. The value -3.5e38 must give the negated maximum, which would expose a limit applied only on the upper side.

The comparison in that slot needs some care. QCOMPARE treats two floats as equal when their relative difference is small, so a result one step away from the nearest float would pass. The contract says nearest, which means one exact value, so I use QVERIFY with the == operator. The cost is that a failure does not print the two numbers, but the row name still identifies the input, and I think exactness is worth more here. The largest float comes from std::numeric_limits, which requires the <limits> header.

For the exception I build an EConvertError directly instead of catching one from EncodeDate, because the wording of that message is not documented and a test should not freeze it. I then read the object through a const Exception reference, which is how a general handler would hold it. Message() must return the given text and ClassName() must return "EConvertError", so a lost virtual override fails. A plain Exception must still report "Exception".

The text in that check starts with U+3000, so what() is tested with something outside ASCII. The header keeps a byte array named FUtf8 and returns its data from what(), so decoding those bytes as UTF-8 should give the message again. I infer the encoding from that member name. With a purely ASCII message, a constructor that used a Latin-1 conversion would pass unnoticed.

FormatSettings returns a reference to settings shared by the whole program, initially read from the locale, so I cannot assume which separator is there. The check saves the current one and picks a different character: a full stop when the current one is a comma, otherwise a comma. If the function returned a fresh object each time, the assignment would be lost and the second read would still give the old separator. I restore the saved character before comparing, since a failing QCOMPARE leaves the slot immediately and would otherwise leave the changed separator behind.

ParamStr(0) gets the same treatment. I first require the real path to be absolute, using QDir::isAbsolutePath, then set "/opt/app/velm", read it back, and set the real path again before any comparison. A final comparison confirms that the real path is back. I do not test other indexes, because the header only says what argument 0 means, and any expectation about the rest would be a guess.

Finally, the opening comment says that the last check swaps in a fixed clock and must clear it again. With the two new checks placed after nowCanBeFixed, that sentence would no longer be true. I reword it to say that the last three checks replace the clock, the number format and the executable's path, and that each must put back what it replaced. Keeping these checks together at the end also limits what a leak could disturb, since the slots run in declaration order.

@@ -2,12 +2,16 @@
  * Tests the string, number and date helpers from rtl.h as a Qt test that needs no windows. Each
  * data-driven check pairs a _data slot, which builds named rows, with a slot of the same name that
  * fetches the row's columns and compares the helper's result. Rows sit at edges such as month
- * ends, leap days, integer limits and path dots. The last check swaps in a fixed clock and must
- * clear it again before ending.
+ * ends, leap days, integer and single-precision limits and path dots. The last three checks
+ * replace state that the whole program shares (the clock, the number format and the executable's
+ * path), and each must put back what it replaced before ending.
  */
 #include "rtl.h"
 
+#include <QDir>
 #include <QTest>
+
+#include <limits>
 
 class TestRtl : public QObject {
     Q_OBJECT
@@ -76,6 +80,9 @@
         // "yyyy" pads to four digits, so year 987 gives "0987"; single "m" and "d" stay unpadded.
         QTest::newRow("early year padded") << "yyyymmdd" << QDate(987, 3, 4) << "09870304";
         QTest::newRow("separators kept") << "yyyy/m/d" << QDate(2026, 3, 4) << "2026/3/4";
+        // "yy" is the year's last two digits; single "m" and "d" still write both digits of 12 and 31.
+        QTest::newRow("two-digit year") << "yy-mm-dd" << QDate(2026, 1, 5) << "26-01-05";
+        QTest::newRow("short tokens, long values") << "d.m.yyyy" << QDate(2026, 12, 31) << "31.12.2026";
     }
     void formatDateTime()
     {
@@ -83,6 +90,34 @@
         QFETCH(QDate, date);
         QFETCH(QString, expected);
         QCOMPARE(FormatDateTime(format, {date, QTime(23, 59)}), expected);
+    }
+
+    void decodeDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // Year, month and day differ in every row, so swapped outputs cannot pass.
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 2024 << 2 << 29;
+        QTest::newRow("early year") << QDate(987, 3, 4) << 987 << 3 << 4;
+        QTest::newRow("last four-digit year") << QDate(9999, 12, 31) << 9999 << 12 << 31;
+    }
+    void decodeDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        // No row expects 0, so an output that is never written fails.
+        uint16_t decodedYear = 0;
+        uint16_t decodedMonth = 0;
+        uint16_t decodedDay = 0;
+        DecodeDate({date, QTime(23, 59, 58)}, decodedYear, decodedMonth, decodedDay);
+        QCOMPARE(int(decodedYear), year);
+        QCOMPARE(int(decodedMonth), month);
+        QCOMPARE(int(decodedDay), day);
+        QCOMPARE(EncodeDate(year, month, day).date, date);
     }
 
     void trim()
@@ -143,6 +178,50 @@
             QCOMPARE(result, value);
     }
 
+    void intToStr_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("plain") << 41 << "41";
+        QTest::newRow("minus") << -5 << "-5";
+        QTest::newRow("max") << 2147483647 << "2147483647";
+        // The minimum has no positive counterpart in 32 bits.
+        QTest::newRow("min") << int(-2147483647 - 1) << "-2147483648";
+    }
+    void intToStr()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        const QString text = IntToStr(value);
+        QCOMPARE(text, expected);
+        // TryStrToInt reads back what IntToStr writes.
+        int32_t readBack = 12345;
+        QVERIFY(TryStrToInt(text, readBack));
+        QCOMPARE(readBack, value);
+    }
+
+    void toSingle_data()
+    {
+        const float largest = std::numeric_limits<float>::max();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("exact") << 0.5 << 0.5f;
+        QTest::newRow("rounded") << 0.1 << 0.1f;
+        // Beyond the range of float the result stays at the largest finite number of that sign.
+        QTest::newRow("largest") << double(largest) << largest;
+        QTest::newRow("just above largest") << 3.5e38 << largest;
+        QTest::newRow("far above largest") << 1e300 << largest;
+        QTest::newRow("below lowest") << -3.5e38 << -largest;
+    }
+    void toSingle()
+    {
+        QFETCH(double, value);
+        QFETCH(float, expected);
+        // QCOMPARE lets floats differ slightly, but the nearest number is one exact value.
+        QVERIFY(ToSingle(value) == expected);
+    }
+
     void encodeDateRejectsNonDates()
     {
         QCOMPARE(EncodeDate(2024, 2, 29).date, QDate(2024, 2, 29));
@@ -150,6 +229,18 @@
         // non-leap year or day 0.
         QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(2026, 2, 29));
         QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(2026, 4, 0));
+    }
+
+    void convertErrorCarriesItsText()
+    {
+        // A character outside ASCII shows that what() gives the message in UTF-8.
+        const QString text = QString::fromUtf16(u"\u3000 is no date");
+        const EConvertError error(text);
+        const Exception& base = error;
+        QCOMPARE(base.Message(), text);
+        QCOMPARE(QString::fromUtf8(base.what()), text);
+        QCOMPARE(QString::fromLatin1(base.ClassName()), "EConvertError");
+        QCOMPARE(QString::fromLatin1(Exception(text).ClassName()), "Exception");
     }
 
     void nowCanBeFixed()
@@ -161,6 +252,29 @@
         SetNowForTesting({});
         QVERIFY(qAbs(Now().date.daysTo(QDate::currentDate())) <= 1);
     }
+
+    void formatSettingsCanBeChanged()
+    {
+        // The locale decides the separator found here, so the check picks one that differs from it.
+        const QChar previous = FormatSettings().DecimalSeparator;
+        const QChar other = previous == QChar(u',') ? QChar(u'.') : QChar(u',');
+        FormatSettings().DecimalSeparator = other;
+        const QChar changed = FormatSettings().DecimalSeparator;
+        // Restored before comparing, because a failed QCOMPARE leaves the slot at once.
+        FormatSettings().DecimalSeparator = previous;
+        QCOMPARE(changed, other);
+    }
+
+    void exePathCanBeFixed()
+    {
+        const QString real = ParamStr(0);
+        QVERIFY(QDir::isAbsolutePath(real));
+        SetExePathForTesting("/opt/app/velm");
+        const QString fixed = ParamStr(0);
+        SetExePathForTesting(real);
+        QCOMPARE(fixed, "/opt/app/velm");
+        QCOMPARE(ParamStr(0), real);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtl)
